HttpExchange takes a deadline, but it starts counting only once the whole request has been handed to the socket, and that send can block. If the server stops reading partway through a large request, or is itself stuck writing its answer, the test hangs instead of failing. Opening an EventStream has the same unbounded send. Time spent sending should count towards the exchange's deadline, opening a stream should give up after about ten seconds, and any answer that arrives while the request is still stuck should be returned. Ordinary exchanges should behave as before.

SendAll loops over a blocking send. It retries on EINTR and returns false on any other failure, but it has no notion of time. When the peer's receive buffer and our send buffer are both full, send simply does not return. HttpExchange calls SendAll first and computes `end` from deadline_ms afterwards, so a stuck send means that the deadline never even starts. The read loop below it is careful to check the clock at least every 100 ms, but control never gets there.

There are two ways to reach that state. In the first, the server stops reading and keeps the connection open, for example after deciding that the request is too large. In the second, both sides write at once: the server sends a long answer before it has read the whole request, its own buffer fills because we are not reading, and neither side moves. The second case is a deadlock that this helper causes itself, so a deadline alone would turn a hang into a slow failure without giving the caller the answer.

For that reason I make SendAll do two more things. It takes the deadline as a Clock::time_point, and it takes the string that received bytes go into. The send uses MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of blocking. SendAll then polls for POLLIN and POLLOUT together, for at most 100 ms at a time, and lets ReadSome collect whatever has come. Because it now calls ReadSome, it has to be defined after it.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call separately rather than the whole exchange, and it would not drain an early answer. Stopping the send as soon as something is readable is tempting too, but an interim reply such as 100 Continue would then cut the request short. Reading and carrying on with the send handles both. If ReadSome reports end of stream or an error while the send is stuck, SendAll returns false, since no further answer can come.

Take a request of 8 MB and a deadline_ms of 5000, against a server that reads a little, writes a short 413 answer and then leaves the connection open without reading. Today send blocks once the buffers are full, `end` is never computed, and HttpExchange does not return while the server stays that way. With the new code `end` is fixed before the first send, the 413 bytes are appended to `response` when poll reports POLLIN, and after about five seconds SendAll returns false. The read loop then sees that `end` has passed, and the caller gets the 413 text. The last poll may overrun the deadline by up to 100 ms, which is the same slice the read loop already uses.

A small GET takes a different path. The first send normally accepts all of it, `sent` reaches data.size(), and SendAll returns true without polling or reading. I check the clock only after EAGAIN, so a request that fits in the buffer still goes out even with a deadline of zero. The system tests mostly send short requests, and one of them passes 5000 explicitly, so they should notice only that the count starts slightly earlier.

The EventStream constructor also calls SendAll and has no deadline parameter. Its request is tiny, so blocking there is unlikely, but it needs some limit. I use ten seconds, which matches the default deadline of WaitForId. Anything received during the send goes into text_, so it is in place for the scan that looks for event ids. A failed send still closes the descriptor and sets fd_ to -1.

A test should use a listening socket that accepts, writes a short answer and never reads, with a request of several megabytes and a short deadline. It should check that HttpExchange returns soon after the deadline and that StatusOf finds the status. A second case should have the server write a large answer before it reads the request, and check that the request and the answer both arrive complete.

@@ -40,18 +40,6 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n =
-        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Reads once if something comes within `timeout_ms`; false at end of
 // stream or error.
 bool ReadSome(int fd, std::string& into, int timeout_ms) {
@@ -66,6 +54,31 @@
   return true;
 }
 
+// Sends all of `data`; while the socket takes no more, appends what the server answers to `into`.
+// False on error, when the server closes, or when `end` passes with the send still stuck.
+bool SendAll(int fd, const std::string& data, std::string& into,
+             Clock::time_point end) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (Clock::now() >= end) return false;
+    // The server may itself be stuck writing its answer, so wait for either direction.
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0 &&
+        !ReadSome(fd, into, 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HttpExchange(int port, const std::string& request,
@@ -73,9 +86,10 @@
   const int fd = Connect(port);
   if (fd < 0) return "";
   std::string response;
-  // A server may answer and close before the whole request is sent.
-  SendAll(fd, request);
   const auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
+  // A server may answer and close before the whole request is sent, so a failed send is no reason
+  // to drop the response.
+  SendAll(fd, request, response, end);
   // Reads in 100 ms slices so the deadline is checked at least that often.
   while (Clock::now() < end && ReadSome(fd, response, 100)) {
   }
@@ -123,9 +137,12 @@
 }
 
 EventStream::EventStream(int port) : fd_(Connect(port)) {
+  // As long as WaitForId waits by default.
+  const auto end = Clock::now() + std::chrono::seconds(10);
   if (fd_ >= 0 && !SendAll(fd_,
                            "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: "
-                           "text/event-stream\r\n\r\n")) {
+                           "text/event-stream\r\n\r\n",
+                           text_, end)) {
     ::close(fd_);
     fd_ = -1;
   }
